When a JUCE assertion fails a test, the failure names only the file and line of the assertion, often deep inside the framework. A page opened without a recorder names only the address. Neither says which call led there, so finding the culprit means rerunning under a debugger. Let a developer ask for the call stack in both failures, with `--failure_stacks` on the test program's command line or `FAILURE_STACKS=1` in the environment, for runs where a test driver starts the program. Without either, both messages stay exactly as they are.

The two failures that this main raises itself say where a problem was noticed, not where it came from. `failTheRunningTest` receives a file and a line and reports the bare file name with the line number. That place is usually a check inside the framework that many callers can trip. The default launcher held by `noBrowser` reports the URL and the missing `WebLinkOpener::ScopedLauncher`, but not the code that asked for the page.

The information exists at the moment of failure and is then lost. The assertion handler is called on the thread the assertion fired on, so the stack of that thread still holds the offending call. The launcher is likewise called synchronously from whatever opens the address. Capturing the stack inside those two functions is therefore enough, and no assertion or test body has to pass anything extra.

I want this to be opt-in. A stack can be many lines long, and an assertion that fires repeatedly would bury the short messages that suffice most of the time. Some tests may also compare failure text, so the default messages should not change. googletest's own break-on-failure flag helps only when a debugger is attached, which is awkward on a virtual display and for a failure that appears once in many runs.

For the stack itself I use `juce::SystemStats::getStackBacktrace()`, since the file already links the framework and this avoids handling platform calls here. One helper, `callStackIfWanted`, returns either an empty string or a heading followed by the frames, and both messages stream its result at the end. The first few frames will be the helper and the reporting function; trimming them would depend on inlining, so I leave them in. On Linux, a frame without an exported symbol probably shows as a module and an offset, which a symbol tool can still resolve.

There are two ways to switch it on because there are two ways to run these programs. By hand, a flag is natural, and its underscore matches googletest's style. When a test driver starts the program, changing the arguments is often harder than setting a variable. I read the arguments after `InitGoogleTest`, which takes out the flags it recognises and leaves others in `argv`. The variable goes through `getIntValue()`, so `FAILURE_STACKS=1` enables stacks, while `0`, an empty value or a word such as `yes` leaves them off. The flag wins whatever the variable says.

Take an assertion in `/src/juce_Example.cpp` at line 120. Today the message is `JUCE Assertion failure in juce_Example.cpp:120` and nothing more. With neither switch, the new code appends an empty string, so the text is identical. With `--failure_stacks`, the same first line is followed by `Call stack:` on a line of its own and then the frames of the asserting thread. The browser failure behaves the same way after its sentence about the test's own launcher.

Threads deserve a thought, because the assertion handler can run on any of them. `failureStacksWanted` is a plain `bool`, written once in `main` before the handler is installed and before `RUN_ALL_TESTS`, and only read afterwards, so it needs no atomic. Building the stack string allocates, but the existing message already allocates on the same thread, so the option introduces no new kind of work there. The arguments are compared through `std::string_view`, which needs its own include and avoids turning arbitrary command-line bytes into a `juce::String`.

The comment at the top lists what this main provides, so the option belongs there too, because a developer is likely to look there first. A check of this behaviour should provoke one assertion with neither switch and expect the exact short text, then do the same with the flag and with `FAILURE_STACKS=1` and expect the `Call stack:` heading. It should not pin particular frames, since those vary with optimisation and exported symbols.

@@ -4,7 +4,10 @@
 // - one GUI runtime for the whole program, started on the main thread, which is therefore the
 //   message thread every test body runs on;
 // - no test starts a browser: opening a web page without a recorder of the test's own fails it;
-// - windows can go on the desktop of the virtual display, which runs no window manager.
+// - windows can go on the desktop of the virtual display, which runs no window manager;
+// - --failure_stacks on the command line, or FAILURE_STACKS=1 in the environment (for a run
+//   through a test driver), adds the call stack to the failures raised here: a failed JUCE
+//   assertion and an unexpected web page.
 #include "ui/Framework/FrameworkAssertions.h"
 #include "ui/UI/WebLinkOpener.h"
 
@@ -13,15 +16,37 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// Written once, before the first test runs; read on whichever thread a failure is raised.
+bool failureStacksWanted = false;
+
+// The flag is looked for after googletest has taken its own out of the arguments.
+bool asksForFailureStacks(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--failure_stacks")
+            return true;
+    return juce::SystemStats::getEnvironmentVariable("FAILURE_STACKS", "0").getIntValue() != 0;
+}
+
+// The end of a failure message: the stack of the calling thread, or nothing when not asked for.
+// The first frames are this function and the one that reports the failure.
+juce::String callStackIfWanted()
+{
+    if (!failureStacksWanted)
+        return {};
+    return "\nCall stack:\n" + juce::SystemStats::getStackBacktrace();
+}
+
 // Named as the framework's own log names it.
 void failTheRunningTest(const char* file, int line)
 {
     ADD_FAILURE() << "JUCE Assertion failure in "
                   << juce::File::createFileWithoutCheckingPath(juce::CharPointer_UTF8(file)).getFileName() << ':'
-                  << line;
+                  << line << callStackIfWanted();
 }
 
 // The framework handles the display's errors only inside a standalone app; a host, and so a test
@@ -59,10 +84,12 @@
 {
     makeDisplayErrorsHarmless();
     ::testing::InitGoogleTest(&argc, argv);
+    failureStacksWanted = asksForFailureStacks(argc, argv);
     FrameworkAssertions::setHandler(&failTheRunningTest);
     ::testing::AddGlobalTestEnvironment(new GuiRuntime);
     const WebLinkOpener::ScopedLauncher noBrowser([](const juce::URL& url) {
-        ADD_FAILURE() << "opened " << url.toString(true) << " without a WebLinkOpener::ScopedLauncher of the test's own";
+        ADD_FAILURE() << "opened " << url.toString(true) << " without a WebLinkOpener::ScopedLauncher of the test's own"
+                      << callStackIfWanted();
     });
     const int result = RUN_ALL_TESTS();
     FrameworkAssertions::setHandler(nullptr);
